The Coin Match controls state several rules more than once. Starting a match, resetting it and reopening an ended one with "addTime" each clear the same leftovers of the last round by hand. Ending, pausing and resuming are wired separately for one preset and for all running matches. A correction made in one copy is easily missed in another. Please have each of these rules stated once, and make it possible to read the supported methods and what they run in one place. Method names, outputs and the resulting match state must stay as they are today.

Three controls put a Coin Match record back to a clean round: `start`, `reset` and the `CoinMatchPhase::Ended` case of `add_time`. Each writes the assignments itself, in its own order. Six of them are common to all three: `snipe_delay_count`, `snipe_delay_remaining`, `tie_round` and `ended_at` go to 0, `frozen` goes to false, and `winner` is reset. Nothing in the code says that these six belong together, so a reader has to compare three blocks to find out.

The cost shows when the record gains another field that belongs to one round. Someone adds it to `start`, tests a fresh match, and the field still leaks through a reset or a reopened match. The compiler can't help, because a missing assignment is valid code. I want the shared part to be one function, so that such a field needs a single decision.

The dispatch has a similar problem. `coin_match_control` begins as a run of `if` statements that return, then turns into an `else if` chain in which some branches return and others fall through to `return {}`. "endMatch" and "endAll" both call `end_coin_match_manually` with the same arguments apart from the token, and the pause and resume pairs repeat themselves in the same way. The batch versions wrap those calls in lambdas inside the chain.

For the round I add `clear_last_round`, which does exactly the six common assignments. I leave out everything the three callers treat differently. `start` sets `total_coins` to 0, but the other two don't. `start` and `reset` clear `paused` and `participants`, whereas the reopening case touches neither. The clock, `running` and `phase` get different values depending on the control, so they stay with the callers too.

The reopening case is the one that limits the helper most. Its comment says that participants and their coins stay, so bidding goes on from the old totals. If the helper also emptied `participants`, an "addTime" on an ended match would wipe the bids. I therefore put that reason in the helper's comment, since emptying the bids there is the extension that the next person would most likely try.

Take an ended match "p1" with `tie_round` 2, `snipe_delay_count` 1, a winner set and 500 in `total_coins`, and send "addTime" with 30 seconds. Today the branch leaves it running and Active, with `time_left` 30, both counters at 0, no winner and `total_coins` still 500. With the helper the result is the same. The call comes first in the branch, before `started` and `coin_match_state_output` build their outputs, so both still see the finished record.

For ending, pausing and resuming I define one step function each, `end_one`, `pause_one` and `resume_one`, all with the same signature. `end_coin_match_manually` needs `local.coin`, while the pause and resume functions don't, and these thin wrappers hide that difference. Two templates then apply a step: `on_preset` passes the token of the command, and `on_running` passes each token from `running_coin_matches`. The pair "pauseMatch" and "pauseAll" thus shares one step and differs only in its reach.

`on_running` keeps the loop that `for_running` has now. With "p1" and "p2" running, "pauseAll" pauses "p1" first, then "p2", and the outputs are joined in that order, both before and after. The tokens come as copies, so a step may still change the matches while the list is walked. With no running match the result is empty, as it is today.

The methods themselves go into a `constexpr` table, `kControls`, which pairs each name with a function pointer. I considered tidying the `if` chain instead and making every branch return. That would fix the mixed style, but the batch lambdas would remain, and the list of methods would still be interleaved with code. A `std::map` would need construction at run time for eleven entries, so a plain array and a linear scan seem the better fit.

Not every control returns outputs. `set_timer` and `update_settings` are `void` functions whose effect goes through the changed list. I keep them as they are and adapt them with `without_outputs`, which calls the function and returns an empty vector. Leaving them `void` has a small advantage: neither can start to return outputs by accident, which is what the comment above `coin_match_control` promises. The vouch keywords get a small handler of their own, because they are written to `local` and not to the bundle.

Reset stays outside the table. `is_reset_method` accepts both "reset" and "resetMatch", and the controls header declares it as the shared rule for those two names. Two table entries would copy that rule into this game, which is the very kind of repetition I want to remove. The check therefore runs first, followed by the scan. The order makes no difference to results, because no name in the table is a reset name.

An unknown method still has to change nothing and return nothing. When no entry of `kControls` matches, the loop ends and the function reaches its existing `return {}`. The comparison is still an exact one between `std::string_view` values, so "startmatch" in lower case goes on being unknown. Every name the chain accepts today has an entry or goes through the reset check.

Callers need no change. `coin_match_control` keeps its signature, the command handler calls it with the same three arguments, and the existing tests expect empty outputs for "setTimer", "setVouchKeywords" and an "addTime" on an unknown preset. `vouch_keywords_from` is defined further down than the new handler that calls it, but the included controls header already declares it, so the order within the file is no obstacle.

A test of this should pin the three ways into a clean round. It should give one record non-default values in all six fields, run "startMatch", "reset" and "addTime" on copies of it, and check that the fields are cleared. It should also check that only the reopened match keeps its participants. For the dispatch, a loop over the method names with one running match would catch a wrongly paired entry, and comparing "endAll" on a single match with "endMatch" on the same state would confirm that both share a step.

@@ -40,6 +40,17 @@
   // Erases through the iterator because a standard map's `erase` takes no string_view key before
   // C++23.
   if (auto it = map.find(token); it != map.end()) map.erase(it);
+}
+
+// Clears what the last round left on the record. The clock, the phase and the bids are up to the
+// caller, because an ended match that "addTime" brings back keeps its bids.
+void clear_last_round(CoinMatchState& m) {
+  m.snipe_delay_count = 0;
+  m.snipe_delay_remaining = 0;
+  m.tie_round = 0;
+  m.frozen = false;
+  m.ended_at = 0;
+  m.winner.reset();
 }
 
 // Running matches of the Coin Match type: the ones the batch controls reach.
@@ -74,17 +85,12 @@
   }
   m.settings = f.settings;
   m.time_left = countdown_seconds(f.settings);
-  m.snipe_delay_count = 0;
-  m.snipe_delay_remaining = 0;
-  m.tie_round = 0;
+  clear_last_round(m);
   m.total_coins = 0;
   m.running = true;
   m.paused = false;
-  m.frozen = false;
   m.phase = CoinMatchPhase::Active;
   m.started_at = f.now;
-  m.ended_at = 0;
-  m.winner.reset();
   m.participants = {};
   bundle.changed.push_back(std::string(f.token));
   return {started(bundle, f.token, f.settings)};
@@ -100,14 +106,9 @@
     m.time_left = 0;
     m.running = false;
     m.paused = false;
-    m.frozen = false;
+    clear_last_round(m);
     m.phase = CoinMatchPhase::Idle;
-    m.winner.reset();
-    m.ended_at = 0;
     m.participants = {};
-    m.snipe_delay_count = 0;
-    m.snipe_delay_remaining = 0;
-    m.tie_round = 0;
     bundle.changed.push_back(std::string(f.token));
   }
   return {coin_match::PresetOnly{std::string(f.token)}};
@@ -142,17 +143,12 @@
       m.time_left = std::max<std::int64_t>(0, sat::add(m.time_left, f.seconds));
       break;
     case CoinMatchPhase::Ended:
+      clear_last_round(m);
       m.running = true;
-      m.frozen = false;
       m.phase = CoinMatchPhase::Active;
       // The clock starts from the given seconds alone, as the time of the ended match no longer
       // counts. Participants and their coins stay, so bidding goes on from the old totals.
       m.time_left = std::max<std::int64_t>(f.seconds, 0);
-      m.ended_at = 0;
-      m.snipe_delay_count = 0;
-      m.snipe_delay_remaining = 0;
-      m.tie_round = 0;
-      m.winner.reset();
       local.coin_match_started_at = f.now;
       // Built after all the fields above, since both outputs show the match as running again.
       if (!m.settings.is_null()) out.push_back(started(bundle, f.token, m.settings));
@@ -184,14 +180,69 @@
   bundle.changed.push_back(std::string(f.token));
 }
 
-// Runs `op` on each running match and joins the outputs in the order of the tokens.
-CoinMatchOutputs for_running(CoinMatchBundle& bundle, auto op) {
+// What a control does to one match, whether it was sent for a preset or for all running matches.
+using MatchStep = CoinMatchOutputs (*)(CoinMatchBundle&, LocalOverlayState&, std::string_view, std::uint64_t);
+
+CoinMatchOutputs end_one(CoinMatchBundle& bundle, LocalOverlayState& local, std::string_view token, std::uint64_t now) {
+  return end_coin_match_manually(local.coin, bundle, token, now);
+}
+
+CoinMatchOutputs pause_one(CoinMatchBundle& bundle, LocalOverlayState&, std::string_view token, std::uint64_t now) {
+  return pause_coin_match(bundle, token, now);
+}
+
+CoinMatchOutputs resume_one(CoinMatchBundle& bundle, LocalOverlayState&, std::string_view token, std::uint64_t now) {
+  return resume_coin_match(bundle, token, now);
+}
+
+// Runs `step` on the match of the command's preset.
+template <MatchStep step>
+CoinMatchOutputs on_preset(CoinMatchBundle& bundle, LocalOverlayState& local, const ControlFrame& f) {
+  return step(bundle, local, f.token, f.now);
+}
+
+// Runs `step` on each running match and joins the outputs in the order of the tokens.
+template <MatchStep step>
+CoinMatchOutputs on_running(CoinMatchBundle& bundle, LocalOverlayState& local, const ControlFrame& f) {
   CoinMatchOutputs out;
   for (const std::string& token : running_coin_matches(bundle)) {
-    for (auto& item : op(token)) out.push_back(std::move(item));
+    for (auto& item : step(bundle, local, token, f.now)) out.push_back(std::move(item));
   }
   return out;
 }
+
+// For the controls whose effect reaches the pages through the changed list alone.
+template <void (*change)(CoinMatchBundle&, const ControlFrame&)>
+CoinMatchOutputs without_outputs(CoinMatchBundle& bundle, LocalOverlayState&, const ControlFrame& f) {
+  change(bundle, f);
+  return {};
+}
+
+// Replaces the whole list, so words from an earlier call are gone unless they are sent again.
+CoinMatchOutputs set_vouch_keywords(CoinMatchBundle&, LocalOverlayState& local, const ControlFrame& f) {
+  local.chat_vouch_keywords = vouch_keywords_from(f.args);
+  return {};
+}
+
+struct NamedControl {
+  std::string_view method;
+  CoinMatchOutputs (*run)(CoinMatchBundle&, LocalOverlayState&, const ControlFrame&);
+};
+
+// Every control but the reset, whose two names `is_reset_method` knows.
+constexpr NamedControl kControls[] = {
+    {"startMatch", start},
+    {"endMatch", on_preset<end_one>},
+    {"endAll", on_running<end_one>},
+    {"pauseMatch", on_preset<pause_one>},
+    {"pauseAll", on_running<pause_one>},
+    {"resumeMatch", on_preset<resume_one>},
+    {"resumeAll", on_running<resume_one>},
+    {"addTime", add_time},
+    {"setTimer", without_outputs<set_timer>},
+    {"updateSettings", without_outputs<update_settings>},
+    {"setVouchKeywords", set_vouch_keywords},
+};
 
 // Only a to z is allowed because `message_carries_vouch` strips other characters from the ends of
 // a word; a keyword like "ok1" could never match there.
@@ -226,26 +277,9 @@
 // An unknown method changes nothing and returns no outputs. The timer and settings controls return
 // none either; their effect reaches the pages through the changed list.
 CoinMatchOutputs coin_match_control(CoinMatchBundle& bundle, LocalOverlayState& local, const ControlFrame& f) {
-  const std::string_view method = f.method;
-  if (method == "startMatch") return start(bundle, local, f);
-  if (method == "pauseMatch") return pause_coin_match(bundle, f.token, f.now);
-  if (method == "resumeMatch") return resume_coin_match(bundle, f.token, f.now);
-  if (method == "endMatch") return end_coin_match_manually(local.coin, bundle, f.token, f.now);
-  if (is_reset_method(method)) return reset(bundle, local, f);
-  if (method == "addTime") return add_time(bundle, local, f);
-  if (method == "setTimer") {
-    set_timer(bundle, f);
-  } else if (method == "endAll") {
-    return for_running(bundle, [&](const std::string& t) { return end_coin_match_manually(local.coin, bundle, t, f.now); });
-  } else if (method == "pauseAll") {
-    return for_running(bundle, [&](const std::string& t) { return pause_coin_match(bundle, t, f.now); });
-  } else if (method == "resumeAll") {
-    return for_running(bundle, [&](const std::string& t) { return resume_coin_match(bundle, t, f.now); });
-  } else if (method == "updateSettings") {
-    update_settings(bundle, f);
-  } else if (method == "setVouchKeywords") {
-    // Replaces the whole list, so words from an earlier call are gone unless they are sent again.
-    local.chat_vouch_keywords = vouch_keywords_from(f.args);
+  if (is_reset_method(f.method)) return reset(bundle, local, f);
+  for (const NamedControl& control : kControls) {
+    if (control.method == f.method) return control.run(bundle, local, f);
   }
   return {};
 }
